AttrMarkCreator accepts the same key twice for one document type. The key is the entity column, so a repeated add call silently gives one column two marks with two different bits, and every later attribute gets a shifted mask.

An add call whose key the type already has should fail with std::invalid_argument, with a message that names the type, the key and the position already holding it. The marks added so far must stay as they are, and a passed mark refused this way must remain usable under another key. Adding a mark that is already configured should fail as it does today.

Every add method ends up in append, which calls configure with the type, the current size of _marks and the key, and then puts the mark in the list. Neither append nor the add methods compare the key with those already in _marks. A second mark with a known key is therefore treated like any other new attribute and takes the next bit.

That is wrong because the key is the entity column of the attribute, while the mask identifies the attribute in the change and conflict masks. With two marks for one key, a single column has two bits and possibly two sets of options. The extra mark also moves every attribute added after it up by one bit. Nothing fails when the type is built, so the mistake probably shows up much later, when masks are compared or applied.

The simplest example is a creator of type 7 on which addCreatedAtAttr is called twice. Today the first call produces a mark with key createdAt at position 0 and mask 1, and the second call produces another createdAt mark at position 1 with mask 2. With the check in place, the first call gives the same result as before. The second throws std::invalid_argument with the text: Document type 7 already has the attribute "createdAt" at position 0. The list still holds one mark.

I put the check in append because all the add methods pass through it, including the timestamp helpers, which go through addIntAttr. A plain addIntAttr with the key createdAt followed by addCreatedAtAttr is then refused as well. Ignoring the second call or replacing the first mark would be worse, since one of the two sets of options would disappear without a word. A repeated key is a programming mistake in the type's definition, so an exception from std::logic_error's family fits, and std::invalid_argument is the closest one.

The order inside append matters for marks that the caller passes in. A mark can be configured only once, so if the key were checked after configure, a refused mark would be used up although it never reached the list. Checking first leaves it unconfigured. Take a text mark passed to addStringAttr as title when title is already at position 0: the call throws, and the same mark can then be added as subtitle, where it gets position 1 and mask 2. Both addStringAttr and addFileAttr call append before they apply options, so the refused mark has not picked up a codec or a default either.

One case needs care to keep its present behaviour. If a mark that already serves an attribute is added again under the same key, both the key and the mark are at fault, and today configure is what refuses it. I skip the key check when isConfigured is true, so that such a call still reaches configure and fails with the same exception as before. A reused mark under a different key takes the same route.

The comparison is exact, so keys that differ in case remain distinct; I see no reason in this class to be stricter. The scan over _marks is linear, which is fine for a list whose length is the number of attributes of one document type, and it needs no extra member. Types that use distinct keys get the same marks, masks and order as now. The document types of the program that I know of, such as the one combining groupId, cover, trashedAt and createdAt, use different keys, but the remaining definitions still have to be checked for a repeated one.

Tests should pin down that a repeated key throws std::invalid_argument for text, integer, file and document id attributes, and that the size of marks() is unchanged afterwards. Another should cover a timestamp helper called twice. A third should retry a refused mark under a free key and check its mask, and a fourth should confirm that a configured mark added again under its own key still fails with the exception from configure.

@@ -1,11 +1,35 @@
 /*
  * Assembles the marks of one document type through chained add calls. Each call creates or takes a
  * mark, gives it the type, the next free bit and the key, and applies its options. The three
- * timestamp helpers are integer attributes with fixed keys and defaults.
+ * timestamp helpers are integer attributes with fixed keys and defaults. A key names one entity
+ * column, so a type can have it once; adding it again throws std::invalid_argument.
  */
 #include "entity/sync/document/attr_mark_creator.h"
 
 #include "entity/sync/codec/string_codec.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Refuses a key that one of the marks already has. Two marks with one key would give a single
+// column two bits and shift the bits of all later attributes.
+void requireFreeKey(const QList<AttrMarkPtr> &marks, int type, const QString &key)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i)->key() != key)
+            continue;
+        // The key goes in last, so a percent sign in it is not taken for a placeholder.
+        throw std::invalid_argument(
+            QStringLiteral("Document type %1 already has the attribute \"%3\" at position %2")
+                .arg(type)
+                .arg(i)
+                .arg(key)
+                .toStdString());
+    }
+}
+
+} // namespace
 
 void AttrMarkCreator::append(const AttrMarkPtr &mark, const QString &key)
 {
@@ -13,6 +37,12 @@
     // and 4. The order of the add calls therefore fixes the masks: inserting an attribute in the
     // middle shifts all later ones. Configuring first also keeps a mark that is refused out of the
     // list.
+    //
+    // The key is checked even before that, so a mark refused for its key stays unconfigured and can
+    // be added under another one. A mark that already serves an attribute is left to configure,
+    // which refuses it whatever the key.
+    if (!mark->isConfigured())
+        requireFreeKey(_marks, _type, key);
     mark->configure(_type, int(_marks.size()), key);
     _marks.append(mark);
 }
@@ -20,7 +50,8 @@
 AttrMarkCreator &AttrMarkCreator::addStringAttr(const QString &key, const StringOptions &options)
 {
     // A mark passed in is used itself, not copied, so it can serve one attribute only: configuring
-    // it again throws.
+    // it again throws. A key that is already taken is refused before the mark is changed, so the
+    // caller can still add the mark under a free key.
     std::shared_ptr<StringAttrMark> mark
         = options.stringAttrMark ? options.stringAttrMark : StringAttrMark::create();
     append(mark, key);
@@ -54,6 +85,7 @@
     const QString &key, std::shared_ptr<FileAttrMark> mark, const FileOptions &options)
 {
     // No validator is added for files; any that are wanted must be put on the mark itself.
+    // Appending comes before the options, so a mark refused for its key is left unchanged.
     append(mark, key);
     if (options.defaultValue.isValid())
         mark->setDefaultValue(options.defaultValue);
@@ -77,6 +109,8 @@
 
 AttrMarkCreator &AttrMarkCreator::addCreatedAtAttr()
 {
+    // The key is fixed, so a second call for the same type is refused, as it is for the other two
+    // timestamps.
     // The default equals the minimum of 1, whereas the other two timestamps start at 0 and allow
     // it.
     return addIntAttr(
